In the Windows firewall code, FindRule and AddRule hold raw COM interface pointers and give up their references by hand. AddRule repeats that cleanup on several return paths, so a new early return can easily leak a rule or a rule collection. The check for a missing policy or an empty result is also written out separately in both functions. Please make the release of the policy, the rules and the collection automatic, and have both functions obtain the collection in the same way. Result codes, failing steps and lookup answers must stay as they are.

The present code keeps its COM references as raw pointers and relies on the Release function template to drop them. That helper is safe to call twice because it nulls the pointer, but it only works where somebody remembers to call it. The policy member, the rule and the rule collection all follow this pattern, so correct reference counts depend on every return statement being preceded by the right calls.

AddRule shows the cost best. Once the rule exists, the branch for a missing policy releases the rule and returns, the branch for a failed get_Rules releases the rule and returns, and the path through Add releases the collection and then the rule. That is four Release calls for two objects. The paths are right today, but anyone who adds another exit between creating the rule and calling Add has to work out which references are live at that point.

FindRule is shorter but has the same shape. It returns early when there is no policy or no collection, and otherwise releases the rule and the collection after computing found. The value has to be stored in a local before the cleanup, since Release nulls the rule that the expression tests. This is a hidden ordering constraint: moving the test below the Release calls would make every lookup report false.

The second awkwardness is the result handling. Both functions ask whether a policy exists, call get_Rules, and then turn a success without a collection into E_POINTER through the same conditional expression. AddRule uses that expression once more for the rule object. The two copies of the collection logic agree now, but nothing keeps them in agreement.

I want ownership to be expressed by a type, so I introduce a small ComPtr class template in place of the free function. It holds one pointer, releases it in its destructor, and cannot be copied, because a plain copy would release the same reference twice. The file already treats strings this way: Bstr frees its value in its destructor and deletes its copy operations, so the new class follows a pattern that a reader of this code already knows.

A ready-made smart pointer from the Windows Runtime C++ Template Library would be the obvious alternative. I decide against it because the existing comment about the GUIDs shows that this code is built with MinGW, and I would rather not depend on which extra COM headers a given toolchain carries. A std::unique_ptr with a custom deleter is possible too, but COM calls write through a pointer to a pointer, so each creation would need a temporary raw pointer and a later reset. That brings back the kind of step I am trying to remove.

The output parameter is therefore the part that deserves care. Put first calls Reset and then returns the address of the stored pointer, so a COM call can never overwrite a reference that is still held. CreatePolicy depends on this. Its comment promises that an earlier policy is dropped first and that repeated calls hold one reference, and passing policy.Put() to CoCreateInstance keeps that promise, because the argument is evaluated before the call runs. ReleasePolicy becomes a call to Reset, which still does nothing when there is no policy.

For the results I add RequireObject, which takes the HRESULT and the pointer and returns E_POINTER only when the call succeeded but gave no object. Any other result passes through. I do not apply it in CreatePolicy, because that function returns the result of CoCreateInstance directly today, and I want its answer to stay exactly that. On top of it, a private FetchRules returns E_POINTER when there is no policy, and otherwise calls get_Rules and checks the collection. FindRule and AddRule then share one definition of what it means to have no rules.

Take FindRule(L"x") on an object whose policy is null. At present the first line returns E_POINTER with found set to false. In the new code FetchRules returns E_POINTER before it touches the policy, FAILED is true, and FindRule returns the same pair. If get_Rules returns S_OK but leaves the collection null, the present conditional yields E_POINTER, and RequireObject yields it as well. If Item fails because the name is absent, the result is still kResultOk with found false.

Now take AddRule with valid settings but no policy. The present code creates the rule, fills it in, notices the null policy, releases the rule and returns FirewallAddStep::GetRules with E_POINTER. The new code does the same work in the same order, because FetchRules is called only after the properties are set, and the rule's destructor drops the reference on return. Checking for the policy at the top would be cheaper, but if the rule class could not be created either, the reported step would change from CreateRule to GetRules, so I leave the order alone.

The order of release also survives. Locals are destroyed in reverse order of declaration, so in AddRule the collection goes before the rule, and in FindRule the rule goes before the collection, just as the explicit calls do now. When Add fails, its HRESULT is already stored in result, so the following check still returns FirewallAddStep::AddRule with that code. The comment that both local references are released whatever Add returns remains true, although the destructors now do the work.

Apartment lifetime matters here, since releasing an interface after COM has been shut down on the thread is unsafe. The locals never outlive the function that declares them, so they add no risk. The policy still lives until ReleasePolicy or the destructor, and the firewall manager calls ReleasePolicy before UninitializeCom. I keep the destructor declared but defaulted, so its comment, which says that it releases only the policy and leaves COM initialised, still has a place to stand. The member's own destructor then does the release.

One small difference exists only if a COM call breaks its contract. If get_Rules failed and still wrote a pointer, the present code would return without releasing it, whereas the new code releases whatever was stored. COM requires output pointers to be null on failure, so I do not expect that to be observable, and the result code returned is the failure in both versions. The class also stops being copyable, which should not affect callers, because they receive it as a FirewallSystem through a std::unique_ptr.

A test can pin down the visible contract without changing the machine's firewall. Without a policy, FindRule should report E_POINTER and false, and calling ReleasePolicy twice in a row should be harmless. On a machine where the rule class can be created, AddRule without a policy should name the GetRules step with E_POINTER. Calling CreatePolicy twice and then releasing once covers the replacement path, although a reference leak there would need a fake interface that counts its Release calls to be seen directly. The existing expectations on result codes should hold unchanged, since no code, step or lookup answer is meant to differ.

@@ -35,12 +35,42 @@
     BSTR value;
 };
 
-// Releases a COM pointer and nulls it, so a second call or a null pointer does nothing.
+// Owns one reference to a COM object and releases it at the end of its scope.
 template <typename T>
-void Release(T*& object)
+class ComPtr {
+public:
+    ComPtr() = default;
+    ~ComPtr() { Reset(); }
+    ComPtr(const ComPtr&) = delete;
+    ComPtr& operator=(const ComPtr&) = delete;
+
+    // Releases the object and nulls the pointer, so a second call does nothing.
+    void Reset()
+    {
+        if (object) object->Release();
+        object = nullptr;
+    }
+
+    // Where a COM call writes its new reference; an earlier one is released first.
+    T** Put()
+    {
+        Reset();
+        return &object;
+    }
+
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    T* object = nullptr;
+};
+
+// E_POINTER when a call succeeded yet gave no object, else the call's own result.
+template <typename T>
+HRESULT RequireObject(HRESULT result, const ComPtr<T>& object)
 {
-    if (object) object->Release();
-    object = nullptr;
+    return SUCCEEDED(result) && !object ? E_POINTER : result;
 }
 
 // ProcessHandle carries a HANDLE as an integer; this reverses the cast Launch makes.
@@ -49,7 +79,7 @@
 class WindowsFirewallSystem : public FirewallSystem {
 public:
     // Releases only the policy; COM stays initialised until UninitializeCom is called.
-    ~WindowsFirewallSystem() override { Release(policy); }
+    ~WindowsFirewallSystem() override = default;
 
     ResultCode InitializeCom() override { return CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     void UninitializeCom() override { CoUninitialize(); }
@@ -57,31 +87,26 @@
     ResultCode CreatePolicy() override
     {
         // Drops any earlier policy first, so repeated calls hold one reference.
-        Release(policy);
         return CoCreateInstance(kPolicyClass, nullptr, CLSCTX_INPROC_SERVER, kPolicyInterface,
-                                reinterpret_cast<void**>(&policy));
-    }
-
-    void ReleasePolicy() override { Release(policy); }
+                                reinterpret_cast<void**>(policy.Put()));
+    }
+
+    void ReleasePolicy() override { policy.Reset(); }
 
     FirewallLookup FindRule(const std::wstring& name) override
     {
-        if (!policy) return {E_POINTER, false};
-        INetFwRules* rules = nullptr;
-        HRESULT result = policy->get_Rules(&rules);
-        // E_POINTER is reported when get_Rules succeeds yet gives no collection.
-        if (FAILED(result) || !rules) return {FAILED(result) ? result : E_POINTER, false};
-        INetFwRule* rule = nullptr;
+        ComPtr<INetFwRules> rules;
+        const HRESULT result = FetchRules(rules);
+        if (FAILED(result)) return {result, false};
+        ComPtr<INetFwRule> rule;
         HRESULT lookup;
         {
             Bstr ruleName(name);
-            lookup = rules->Item(ruleName, &rule);
+            lookup = rules->Item(ruleName, rule.Put());
         }
         // A failed Item lookup means the name is absent, not an error, so the code is kResultOk
         // either way.
         const bool found = SUCCEEDED(lookup) && rule;
-        Release(rule);
-        Release(rules);
         return {kResultOk, found};
     }
 
@@ -89,10 +114,11 @@
     // unchecked, so only creating the rule, getting the rules and Add can report a failing step.
     FirewallAddResult AddRule(const FirewallRuleSettings& settings) override
     {
-        INetFwRule* rule = nullptr;
+        ComPtr<INetFwRule> rule;
         HRESULT result = CoCreateInstance(kRuleClass, nullptr, CLSCTX_INPROC_SERVER, kRuleInterface,
-                                          reinterpret_cast<void**>(&rule));
-        if (FAILED(result) || !rule) return {FirewallAddStep::CreateRule, FAILED(result) ? result : E_POINTER};
+                                          reinterpret_cast<void**>(rule.Put()));
+        result = RequireObject(result, rule);
+        if (FAILED(result)) return {FirewallAddStep::CreateRule, result};
         {
             Bstr name(settings.name);
             rule->put_Name(name);
@@ -114,20 +140,11 @@
             Bstr grouping(settings.grouping);
             rule->put_Grouping(grouping);
         }
-        if (!policy) {
-            Release(rule);
-            return {FirewallAddStep::GetRules, E_POINTER};
-        }
-        INetFwRules* rules = nullptr;
-        result = policy->get_Rules(&rules);
-        if (FAILED(result) || !rules) {
-            Release(rule);
-            return {FirewallAddStep::GetRules, FAILED(result) ? result : E_POINTER};
-        }
+        ComPtr<INetFwRules> rules;
+        result = FetchRules(rules);
+        if (FAILED(result)) return {FirewallAddStep::GetRules, result};
         // Both local references are released whatever Add returns.
-        result = rules->Add(rule);
-        Release(rules);
-        Release(rule);
+        result = rules->Add(rule.Get());
         if (FAILED(result)) return {FirewallAddStep::AddRule, result};
         return {};
     }
@@ -199,7 +216,16 @@
     }
 
 private:
-    INetFwPolicy2* policy = nullptr;
+    // Gets the policy's rule collection; E_POINTER without a policy, or when get_Rules succeeds
+    // yet gives no collection.
+    HRESULT FetchRules(ComPtr<INetFwRules>& rules)
+    {
+        if (!policy) return E_POINTER;
+        const HRESULT result = policy->get_Rules(rules.Put());
+        return RequireObject(result, rules);
+    }
+
+    ComPtr<INetFwPolicy2> policy;
 };
 
 } // namespace
